The text benchmarks repeat their setup. The layout, render and outline benchmarks each create a text image and then have to remember a separate settings step, and the layout call is written out twice with its own buffer size. The two FreeType loops are near copies, and the outline benchmark spells its margin as bare 2s and 4s. A change to one copy could quietly make two rows measure different work, which would spoil the comparison. State these shared parts once, and keep the benchmark names, inputs, timed work and reported counts as they are.

These benchmarks are only useful if the rows being compared do the same work. The text image rows and the FreeType rows have to process the same text, and the image that lays a page out needs the same face, size and shadow offset as the image that draws it. At present that agreement rests on several copies of the same lines staying equal. I want the shared parts to exist once, without changing what any row measures or reports.

The first repetition is the image setup. LaidOutPage, RenderPage, BM_TextLayout and Outline each declare a CTextImage and call SetUpImage on the following line. The comment above SetUpImage explains the danger: a page laid out under other settings breaks its lines at different places from the image that draws it. Nothing enforces the second step, though. A new row that forgets it still compiles and runs, but with the default settings of a text image.

I prefer a small class, PageImage, derived from CTextImage, whose constructor applies the settings. An image for the page then cannot exist without them. A factory function returning a CTextImage by value is the obvious alternative, but CRefObject deletes its copy constructor, so a named local that has been configured first cannot be returned. Keeping SetUpImage and wrapping only the rest would leave the step that can be forgotten. The setters are virtual, but no further class can derive from PageImage because it is final, and it overrides none of them, so calling them in the constructor reaches the CTextImage versions as before.

The second repetition is the LayoutText call. LaidOutPage and BM_TextLayout both pass the same two line-break tests, the same kPageWidth and a start of 0, and both allocate 1024 units for the output. If one of them moved to another width, the layout row would time a different layout from the one that the render rows draw. PageImage therefore gets a BreakLines member that makes this call, and the buffer size becomes kLayoutChars.

BreakLines takes the text and the output buffer as parameters instead of creating them itself. This matters for BM_TextLayout, which builds its text and its vector before the timed loop. If the helper called PageText or allocated the vector, each iteration would pay for that as well, and the layout rate would drop for a reason unrelated to layout. With both passed in, the loop still times one LayoutText call per iteration, plus at most a trivial forwarding call. The return value still goes to DoNotOptimize.

The third repetition is the pair of FreeType loops. BM_FreeTypeRenderLoop and BM_FreeTypeMetricsLoop both construct a FreeTypeAnchor, skip with "no face" when Ok is false, run the loop and report items. They differ in two ways only: the render loop takes LaidOutPage and passes true to Run, while the metrics loop takes PageText and passes false. One function with a render parameter can express both.

I let that function choose the text from render instead of taking the text as a second argument. The two choices belong together: rendering compares with RenderPage, which draws the laid-out page, and metrics compare with BM_TextLayout, which takes the text before layout. A separate text argument would allow a combination that has no counterpart among the text image rows. It would also build the page before the Ok test, whereas now the text is only built once a face is known to exist, and I want to keep that order.

Taking the two cases in turn, with render true the present code evaluates LaidOutPage and then anchor.Run(page, true) in each iteration, and the shared function evaluates LaidOutPage once and then anchor.Run(text, true). With render false it evaluates PageText once and then anchor.Run(text, false), again as now. If the anchor has no face, both cases still report "no face" and return before any text is built. The flag is now a variable instead of a literal, which can cost at most a predictable test per glyph, and that is negligible next to loading the glyph.

The items expression, state.iterations() times GlyphCount of the text, is written in four benchmark bodies. I move it into SetGlyphsProcessed, so the rows that report glyphs share one definition of the rate. GlyphCount itself stays as it is. The outline benchmark must not use this helper, because it reports target pixels, so it keeps its own SetItemsProcessed call.

In Outline the margin appears as width + 4 and height + 4 in the allocation, again in the DrawLines arguments, once more in sourcePitch, and as 2 in both pen offsets. These numbers all describe one fact, a margin of two pixels on each side. I name it kOutlineMargin and derive sourceWidth and sourceHeight from it once. The constant is not a tuning knob: the declaration of TextOutlineRows says the source is width + 4 by height + 4, so the filter fixes the value. Its purpose is to tie the uses together.

For a measured size of 640 x 480, the present code allocates 644 * 484 = 311,696 source pixels and 640 * 480 = 307,200 target pixels, draws with offsets 2 and 2, and uses a source pitch of 644. Under the new code sourceWidth is 640 + 2 * 2 = 644 and sourceHeight is 480 + 2 * 2 = 484, so the allocation, the draw arguments and the pitch come out the same. The offsets are still 2 and 2.

The separate shifted copy of the render parameters can go too. MeasureLines takes the parameters by const reference and runs before the offsets are set, so it still sees the zero offsets that GetRenderParams is documented to give. Setting the offsets on the same object afterwards gives DrawLines exactly what the copy gives it now. The laid-out page is only needed for SetText in this function, and CTextImage keeps its text in a std::u16string, so passing the pointer of a temporary is probably safe: the temporary lives until the call has returned.

The bool sse2 parameter only selects between two functions with the same signature, and the selection sits inside the timed loop. I pass the filter itself instead. Each wrapper then names the function it measures, and the loop contains a plain call through a pointer that is fixed for the whole run. I considered dropping the thin wrappers in favour of BENCHMARK_CAPTURE, but that would change the registered names, and anyone who filters or compares by name would lose the existing rows. The wrappers and their registration order therefore stay.

No new test is needed, since the benchmarks themselves exercise every path here. What should be checked is that the list of registered names is the same and in the same order, that the pixels counter of the render rows has the same value, and that the ratio of item rate to iteration rate is unchanged in each row. Timings may vary with noise, but these quantities depend only on the inputs, so a difference would mean that two rows no longer do the work they did before.

@@ -42,24 +42,34 @@
     return text;
 }
 
-// The layout, render and outline rows all share these settings; a page laid out under others would
-// break its lines at different places from the image that draws it.
-void SetUpImage(CTextImage& image) {
-    image.SetFaceName(kFace);
-    image.SetTextSize(kTextSize, kTextSize / 2);
-    image.SetShadowOffset(2, 2);
-}
+// Units in a layout's output buffer: room for the page, the line breaks that layout adds and the
+// terminator.
+constexpr std::size_t kLayoutChars = 1024;
+
+// A text image with the settings that the layout, render and outline rows all share; a page laid
+// out under others would break its lines at different places from the image that draws it.
+class PageImage final : public CTextImage {
+public:
+    PageImage() {
+        SetFaceName(kFace);
+        SetTextSize(kTextSize, kTextSize / 2);
+        SetShadowOffset(2, 2);
+    }
+    // Lays text out to the page's width. The caller provides the buffer, so a timed loop does not
+    // pay for its allocation.
+    std::uint32_t BreakLines(const std::u16string& text, std::vector<char16_t>& out) {
+        return LayoutText(out.data(), static_cast<std::uint32_t>(out.size()), text.c_str(), &IsLineStartForbidden,
+                          &IsLineEndForbidden, kPageWidth, 0);
+    }
+};
 
 // The page laid out, as the text window stores it.
 std::u16string LaidOutPage() {
-    CTextImage image;
-    SetUpImage(image);
-    std::vector<char16_t> out(1024);
-    const std::u16string text = PageText();
-    image.LayoutText(out.data(), static_cast<std::uint32_t>(out.size()), text.c_str(), &IsLineStartForbidden,
-                     &IsLineEndForbidden, kPageWidth, 0);
-    // Building from the pointer stops at the first zero, which drops the unused rest of the 1024
-    // units.
+    PageImage image;
+    std::vector<char16_t> out(kLayoutChars);
+    image.BreakLines(PageText(), out);
+    // Building from the pointer stops at the first zero, which drops the unused rest of the
+    // buffer.
     return std::u16string(out.data());
 }
 
@@ -136,23 +146,32 @@
     return n;
 }
 
-void BM_FreeTypeRenderLoop(benchmark::State& state) {
+// Reports the rate in glyphs, for a benchmark that goes through text once per iteration.
+void SetGlyphsProcessed(benchmark::State& state, const std::u16string& text) {
+    state.SetItemsProcessed(state.iterations() * GlyphCount(text));
+}
+
+void FreeTypeLoop(benchmark::State& state, bool render) {
     FreeTypeAnchor anchor;
     if (!anchor.Ok()) {
         state.SkipWithError("no face");
         return;
     }
-    // The same laid-out page that RenderPage draws, so the glyph rates compare directly.
-    const std::u16string page = LaidOutPage();
+    // The input of the row to compare with, so the glyph rates compare directly: RenderPage draws
+    // the laid-out page, BM_TextLayout takes the text before layout.
+    const std::u16string text = render ? LaidOutPage() : PageText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(anchor.Run(page, true));
-    state.SetItemsProcessed(state.iterations() * GlyphCount(page));
+        benchmark::DoNotOptimize(anchor.Run(text, render));
+    SetGlyphsProcessed(state, text);
+}
+
+void BM_FreeTypeRenderLoop(benchmark::State& state) {
+    FreeTypeLoop(state, true);
 }
 BENCHMARK(BM_FreeTypeRenderLoop);
 
 void RenderPage(benchmark::State& state, bool cold) {
-    CTextImage image;
-    SetUpImage(image);
+    PageImage image;
     const std::u16string page = LaidOutPage();
     image.SetText(page.c_str());
     // Besides checking that rendering works, this untimed render loads the page's glyphs, so the
@@ -171,7 +190,7 @@
     std::uint32_t width = 0, height = 0;
     image.GetSize(&width, &height);
     state.counters["pixels"] = static_cast<double>(width) * height;
-    state.SetItemsProcessed(state.iterations() * GlyphCount(page));
+    SetGlyphsProcessed(state, page);
 }
 
 void BM_TextPageRenderWarm(benchmark::State& state) {
@@ -185,62 +204,54 @@
 BENCHMARK(BM_TextPageRenderCold);
 
 void BM_FreeTypeMetricsLoop(benchmark::State& state) {
-    FreeTypeAnchor anchor;
-    if (!anchor.Ok()) {
-        state.SkipWithError("no face");
-        return;
-    }
-    // The text before layout, the same input that BM_TextLayout takes.
+    FreeTypeLoop(state, false);
+}
+BENCHMARK(BM_FreeTypeMetricsLoop);
+
+void BM_TextLayout(benchmark::State& state) {
+    PageImage image;
     const std::u16string text = PageText();
+    std::vector<char16_t> out(kLayoutChars);
     for (auto _ : state)
-        benchmark::DoNotOptimize(anchor.Run(text, false));
-    state.SetItemsProcessed(state.iterations() * GlyphCount(text));
-}
-BENCHMARK(BM_FreeTypeMetricsLoop);
-
-void BM_TextLayout(benchmark::State& state) {
-    CTextImage image;
-    SetUpImage(image);
-    const std::u16string text = PageText();
-    std::vector<char16_t> out(1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.LayoutText(out.data(), static_cast<std::uint32_t>(out.size()), text.c_str(),
-                                                  &IsLineStartForbidden, &IsLineEndForbidden, kPageWidth, 0));
-    state.SetItemsProcessed(state.iterations() * GlyphCount(text));
+        benchmark::DoNotOptimize(image.BreakLines(text, out));
+    SetGlyphsProcessed(state, text);
 }
 BENCHMARK(BM_TextLayout);
 
+// Pixels that the filter needs around the text on each side of its source.
+constexpr std::int32_t kOutlineMargin = 2;
+
+using OutlineFilter = void (*)(const TextOutlineRows& rows, std::uint32_t edge);
+
 // The page's text drawn into an outline work image, as the smooth render does.
-void Outline(benchmark::State& state, bool sse2) {
+void Outline(benchmark::State& state, OutlineFilter filter) {
     InitImageLibrary();
-    CTextImage image;
-    SetUpImage(image);
-    const std::u16string page = LaidOutPage();
-    image.SetText(page.c_str());
+    PageImage image;
+    image.SetText(LaidOutPage().c_str());
     std::uint32_t width = 0, height = 0;
-    const TextRenderParams params = image.GetRenderParams();
+    TextRenderParams params = image.GetRenderParams();
     image.MeasureLines(&width, &height, params, false);
-    // The source has a margin of two pixels on each side: 4 more in width and height, with the
-    // text shifted by 2 both ways below. A measured 640 x 480 gives a 644 x 484 source and a 640 x
-    // 480 target.
-    std::vector<std::uint32_t> source(std::size_t{width + 4} * (height + 4), 0);
+    // A measured 640 x 480 gives a 644 x 484 source and a 640 x 480 target.
+    const std::uint32_t sourceWidth = width + 2 * kOutlineMargin;
+    const std::uint32_t sourceHeight = height + 2 * kOutlineMargin;
+    std::vector<std::uint32_t> source(std::size_t{sourceWidth} * sourceHeight, 0);
     std::vector<std::uint32_t> target(std::size_t{width} * height, 0);
     const std::uint32_t colors[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    TextRenderParams shifted = params;
-    shifted.offsetX = 2;
-    shifted.offsetY = 2;
-    image.DrawLines(source.data(), static_cast<std::int32_t>(width + 4), static_cast<std::int32_t>(height + 4), colors,
-                    shifted, &DrawGlyphRunSmooth);
+    // Set only after measuring, which takes the text without the margin.
+    params.offsetX = kOutlineMargin;
+    params.offsetY = kOutlineMargin;
+    image.DrawLines(source.data(), static_cast<std::int32_t>(sourceWidth), static_cast<std::int32_t>(sourceHeight),
+                    colors, params, &DrawGlyphRunSmooth);
     TextOutlineRows rows;
     rows.target = target.data();
     // Pitches count pixels, not bytes, and the two differ by the source's margin.
     rows.targetPitch = width;
     rows.source = source.data();
-    rows.sourcePitch = width + 4;
+    rows.sourcePitch = sourceWidth;
     rows.width = width;
     rows.height = height;
     for (auto _ : state) {
-        (sse2 ? ApplyTextOutlineSse2 : ApplyTextOutlineScalar)(rows, 0xFF000000);
+        filter(rows, 0xFF000000);
         benchmark::DoNotOptimize(target.data());
         // Every pass reads the same source and writes the same target, so the barrier makes each
         // pass's stores count as needed.
@@ -251,12 +262,12 @@
 }
 
 void BM_TextOutlineScalar(benchmark::State& state) {
-    Outline(state, false);
+    Outline(state, &ApplyTextOutlineScalar);
 }
 BENCHMARK(BM_TextOutlineScalar);
 
 void BM_TextOutlineSse2(benchmark::State& state) {
-    Outline(state, true);
+    Outline(state, &ApplyTextOutlineSse2);
 }
 BENCHMARK(BM_TextOutlineSse2);
 
